The scan benchmarks report one time for a whole scan, for each recorded Mac and for the Linux machine they run on. When that time goes up, nothing says whether gathering the facts, presenting the cards or writing the stamp became slower, and the next step is a profiler. Please have the benchmarks also report the cost of gathering the facts and of presenting the cards separately, for both recorded Macs and for Linux, and the cost of the stamp once. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the purpose of these benchmarks: the scan's own processing cost, without the tools' run time. Today that cost is a single number per machine. `scan_vpnTunnel`, for example, passes "vpn-wireguard-utun" to `scanBench` and gets one row in microseconds. `runScan` collects the facts, presents them as cards and writes a stamp, so the row is a sum of quite different kinds of work. A regression in any of them moves the same number, and the number cannot say which one moved.

The three kinds of work already have entry points of their own. `FactCollector::collect` returns the facts, `presentCards` is documented as a pure function of those facts, and `stampText` takes a time and a `StampFormat`. I can therefore time each one from the benchmark side without touching the scanner. The alternative is to put timers inside the scan and publish them as counters, but that would add measurement code to the program for the sake of a benchmark and would disturb the whole-scan figure it is meant to explain.

I write two helpers, `collectBench` and `presentBench`, which both take a collector and a runner. The shared signature matters because the Mac and Linux cases differ only in those two arguments. The Mac cases pass `macosCollector()` with a `FakeRunner` loaded from the recorded output, and the Linux cases pass `linuxCollector()` with an empty runner, since that collector starts no tool. Taking a machine name, as `scanBench` does, would tie the helpers to the recordings and force a second pair for Linux.

What stays outside the timed loop decides whether the numbers mean anything. `presentBench` collects the facts once before the loop, so its row contains only `presentCards` and the disposal of its result. In `collectBench` the collector is built before the loop for the same reason. Lifetimes are safe: the temporary `shared_ptr` behind `*macosCollector()` lives until the end of the full call expression, which covers the whole benchmark loop, and the `FakeRunner` is a local of the calling function.

The stamp gets one benchmark, `scan_stamp`, and not one per machine, because its inputs are only a time and a format. It uses "en_US" and "UTC", a fixed pair, so the result does not depend on the locale or time zone of the machine running it. It reads the clock in each iteration, which adds a little to the row, but a whole scan also takes its stamp from a clock.

As an example, filtering for `^scan_vpnTunnel` gives one row now and will give three: `scan_vpnTunnel`, `scan_vpnTunnel_collect` and `scan_vpnTunnel_present`. If the whole scan gets slower and only the `_collect` row follows it, the cause is in running or reading the commands. If only `_present` follows it, the cause is in the card texts. On Linux, `^scan_linux` matches two benchmarks now, the scan and its `ip` floor, and will match four. A looser filter therefore picks up more rows than before, while one anchored at both ends, such as `^scan_vpnTunnel$`, still selects the single whole-scan row.

The parts should not be expected to add up exactly to the whole. A whole scan also assembles its report, and it probably builds a collector of its own for the Mac case. `FakeRunner` also records every call it answers, so its list grows during a collecting benchmark, as it does when whole scans run on it. These rows are for comparing with their own earlier values and for locating a change, not for accounting to the last microsecond.

The Linux pair reads the real machine, so its figures depend on how many links, addresses and routes that machine has. That is already the nature of `scan_linux`, and measuring the parts against the same machine keeps them comparable with it. Both functions and their registrations belong inside the existing `__linux__` guard, next to the floor benchmark. All the part benchmarks use microseconds, like the whole scans beside them, so the rows can be read against each other directly.

The opening comment has to mention the parts, since it currently promises only one whole scan. I also include the headers that declare `presentCards` and `stampText` directly, because the file will now call both by name. There is no result here for a unit test to assert. The check worth making is that the benchmark list shows five more names on every system and a further two on Linux, and that each of them runs to completion.

@@ -1,9 +1,12 @@
 // One whole scan with a runner that answers at once from recorded output:
-// the scan's own processing cost, without the tools' run time.
+// the scan's own processing cost, without the tools' run time. Beside it the
+// scan's parts, each alone: gathering the facts, the cards and the stamp.
 #include "bench/mac_latency.h"
 #include "scanner/linux/linux_collector.h"
 #include "scanner/macos/macos_collector.h"
+#include "scanner/scan_cards.h"
 #include "scanner/scan_pipeline.h"
+#include "scanner/scan_stamp.h"
 #include "tests/support/fixture_files.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,45 @@
 }
 void scan_vpnTunnel(benchmark::State& state) {
     scanBench(state, "vpn-wireguard-utun");
+}
+
+// The parts of a scan, each timed alone, to tell which of them a change in
+// the whole scan's time comes from. They need not add up to the whole: the
+// collector is made, and the facts to present are gathered, before timing.
+void collectBench(benchmark::State& state, const FactCollector& collector,
+                  const CommandRunner& run) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(collector.collect(run));
+    }
+}
+void presentBench(benchmark::State& state, const FactCollector& collector,
+                  const CommandRunner& run) {
+    const NetworkFacts facts = collector.collect(run).facts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(presentCards(facts));
+    }
+}
+
+void scan_macbookWifi_collect(benchmark::State& state) {
+    testing::FakeRunner fake(testing::ToolOutputs::fromFixtures("macbook-wifi-apple-silicon"));
+    collectBench(state, *macosCollector(), fake.runner());
+}
+void scan_macbookWifi_present(benchmark::State& state) {
+    testing::FakeRunner fake(testing::ToolOutputs::fromFixtures("macbook-wifi-apple-silicon"));
+    presentBench(state, *macosCollector(), fake.runner());
+}
+void scan_vpnTunnel_collect(benchmark::State& state) {
+    testing::FakeRunner fake(testing::ToolOutputs::fromFixtures("vpn-wireguard-utun"));
+    collectBench(state, *macosCollector(), fake.runner());
+}
+void scan_vpnTunnel_present(benchmark::State& state) {
+    testing::FakeRunner fake(testing::ToolOutputs::fromFixtures("vpn-wireguard-utun"));
+    presentBench(state, *macosCollector(), fake.runner());
+}
+void scan_stamp(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stampText(std::chrono::system_clock::now(), {"en_US", "UTC"}));
+    }
 }
 
 // A whole scan whose commands take the time the tools take on a Mac, beside
@@ -55,6 +97,11 @@
 
 BENCHMARK(scan_macbookWifi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_vpnTunnel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_macbookWifi_collect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_macbookWifi_present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_vpnTunnel_collect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_vpnTunnel_present)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_stamp)->Unit(benchmark::kMicrosecond);
 
 #if defined(__linux__)
 // A whole Linux scan of this machine: three rtnetlink dumps, sysfs, rfkill
@@ -73,7 +120,16 @@
         benchmark::DoNotOptimize(runCommand("/usr/sbin/ip", {"-json", "route"}));
     }
 }
+// The Linux scan's parts on this machine; its collector runs no command.
+void scan_linux_collect(benchmark::State& state) {
+    collectBench(state, *linuxCollector(), {});
+}
+void scan_linux_present(benchmark::State& state) {
+    presentBench(state, *linuxCollector(), {});
+}
 BENCHMARK(scan_linux)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_linux_collect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scan_linux_present)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scan_linux_floorIpAddressAndRoute)->Unit(benchmark::kMicrosecond);
 #endif
 
